The list answer tests change hidden marks, push marks and shared items one name per call. Clearing, unpushing or unsharing several names in one call is never compared with a fresh build, and neither is an upload dropped before it is saved or a send whose counter is forgotten. The comparison also passes when a change does nothing, because both answers then stay equal. Please cover these changes in the step table, check several names hidden at once for the kept bytes and the gzip form too, and let steps say which names the laptop's list must show or lack afterwards.

The step table compares the kept answer with one built from nothing after each change, for the laptop and for the phone. That catches a kept answer that missed a change. It can only do so for changes that the table makes, and the steps around the hidden and push marks make them one name at a time: hide("b.txt"), unhide("b.txt"), markPush({"tie1.txt"}) and unmarkPush("tie1.txt").

The stores also offer calls that take many names and save once: hideAll, unmarkPushAll and stopSharingAll. Each of them has to tell the kept answer that something moved, just as the single call does. If one of them forgot to, the list would go on showing cleared items, and the single-name steps would still pass. These calls are what a user clearing a long list probably reaches, so they deserve steps of their own.

The comparison has a second weakness. Both sides come from the same state, so a change that does nothing leaves them equal and the step passes. Suppose hide("b.txt") silently failed. The fresh build would still contain "b.txt", the kept answer would contain it too, and the two EXPECT_EQ lines would hold. The step called "hidden" would then prove nothing about hiding.

I therefore want a step to be able to state an outcome. Two optional lists on the step, shown and gone, are enough: names that the answer must contain after the change, and names that it must not. Both default to empty, so the steps that give only a name and a function stay valid as they are. With gone set to "b.txt", the failed hide from the example above now fails the step and names both the step and the file.

I look for these names in the fresh build and not in the kept answer, because the two lines just before have already compared the kept answer with it. If they differ, that failure is reported by itself. The search includes the quotes around the name, so that "a.txt" cannot match inside a longer file name. Three tests need this search, so it belongs in the fixture as one small function.

I check the names only in the laptop's answer. The comparison with the fresh build still runs for both views, so the phone loses nothing. Whether the phone's answer lists a shared item under the same conditions is something I would have to check first, and a step table is a poor place to guess at it. For plain data-folder files the other two tests look at both views anyway.

For the hidden marks, the new step names a.txt, tie1.txt and nobody.txt in one call. The first two must leave the list, b.txt must stay, and nobody.txt must not enter the record, because only entries of the data folder can be hidden. The next step unhides the two files, so that later steps start from the list they had before. Leaving a.txt hidden would disturb what follows.

Push marks do not take a row out of the list, so shown and gone cannot prove that such a step did anything. There I ask the store itself. After a.txt and renamed.txt are pushed in one call, pushOf must give a.txt the smaller number, since numbers are handed out in list order. After unmarkPushAll both must be 0. The comparison then says whether the kept answer followed.

For sharing, one step adds two files and a folder in a single call, and the next takes notes.txt and More away again together with never.txt. The vector passed to stopSharingAll starts as notes.txt, never.txt, More and must end as never.txt alone, because the call leaves behind the names that were not shared. photo.png and Docs must still be listed, which shows that the call touched only what it was given. A last small step unshares photo.png. I give the new shared items different times, because tied rows are not the subject here.

The present upload steps end in a save through /api/done. An upload can also leave the table without one, so I start w.mp4, store 100 of its 500 bytes and take it off with takeUpload. The call must return the upload, which proves that it was running, and "w.mp4" must be absent afterwards while the finished v.mp4 stays. It needs an id variable of its own, because upId belongs to the v.mp4 steps.

Sends have a similar exit. forgetSend drops the counter of a name and of the paths below it, so a folder's row can lose its send state with one call. I start a send of report.pdf and one of Album/day/2.jpg, then forget report.pdf and Album. hasSendRecord and hasSendsUnder confirm that the counters existed and then that they are gone. These steps have to come before report.pdf is unshared and Album is removed, and those two existing steps gain the names that must disappear.

The test for kept bytes hides only f3.txt before asking for a new answer. I add the same question for f4.txt, f5.txt and f6.txt hidden in one call. The answer must be a new object without any of the three, while f7.txt stays. I hold the earlier answer in a variable during the comparison, so its address cannot be reused by the new one. After the three are unhidden, the text must equal the earlier answer again, which is a fair demand because the clocks stand still.

The gzip test needs the case as well, because a compressed form kept from the old answer would be an easy thing to send by mistake. After three names are hidden in one call, the first request must come back plain and without them, and the second must be gzip that inflates to that same plain text. Unhiding them must bring them back. This runs for the laptop and the phone, and it leaves the hidden record as it found it, so the phone's round begins from the full list.

I considered a separate test for the calls that take several names. It would repeat the setup and the comparison loop, and it would miss the mixed state that the table builds up: a received file, tied times, shared items and links all present together. Steps inside the table meet that state at no extra cost. Nothing existing is loosened, since the old comparisons and the final check of five names stay as they are.

@@ -72,6 +72,11 @@
   void chunk(const std::string& id, int64_t off, const std::string& data) {
     call(srv->port, "PUT", "/api/chunk?k=" + kKey + "&id=" + id + "&off=" + std::to_string(off), data);
   }
+  // Whether a list answer has name as a whole JSON string: the quotes keep it from matching inside
+  // a longer name.
+  static bool listed(const std::string& answer, std::string_view name) {
+    return answer.find("\"" + std::string(name) + "\"") != std::string::npos;
+  }
   // Folder outside the data folder, for files and folders shared from elsewhere.
   std::string elsewhere;
 };
@@ -87,10 +92,16 @@
   // quiet seconds that take the row out of the list, then the remaining 750.
   std::string upId;
   std::shared_ptr<sendStat> send;
-  // A named change; the name goes into every failure message for that step.
+  // A second upload (w.mp4), which leaves the table without being saved.
+  std::string droppedId;
+  // A named change; the name goes into every failure message for that step. A step may also say
+  // which names the laptop's list must show and which it must lack afterwards: a change that did
+  // nothing would leave the kept and the fresh answer equal.
   struct step {
     const char* what;
     std::function<void()> change;
+    std::vector<const char*> shown = {};
+    std::vector<const char*> gone = {};
   };
   // Steps run in order and each builds on the state the earlier ones left: "a file is renamed"
   // renames tie3.txt made two steps before, and the send steps count bytes on that renamed file.
@@ -123,10 +134,34 @@
          ASSERT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return summarize(file("Album"))->count == 2; }));
        }},
       {"received from a phone", [] { markReceived("a.txt"); }},
-      {"hidden", [] { hide("b.txt"); }},
-      {"unhidden", [] { unhide("b.txt"); }},
+      {"hidden", [] { hide("b.txt"); }, {}, {"b.txt"}},
+      {"unhidden", [] { unhide("b.txt"); }, {"b.txt"}},
+      {"several hidden in one call",
+       [] {
+         // nobody.txt is no entry of the data folder, so the record does not take it.
+         hideAll({"a.txt", "nobody.txt", "tie1.txt"});
+         EXPECT_FALSE(isHidden("nobody.txt"));
+       },
+       {"b.txt"},
+       {"a.txt", "tie1.txt"}},
+      {"the several unhidden",
+       [] {
+         unhide("a.txt");
+         unhide("tie1.txt");
+       },
+       {"a.txt", "tie1.txt"}},
       {"pushed", [] { markPush({"tie1.txt"}); }},
       {"unpushed", [] { unmarkPush("tie1.txt"); }},
+      {"several pushed in one call", [] {
+         // Push marks take no row away, so the store is asked whether the step did its work.
+         markPush({"a.txt", "renamed.txt"});
+         EXPECT_LT(pushOf("a.txt"), pushOf("renamed.txt"));
+       }},
+      {"several unpushed in one call", [] {
+         unmarkPushAll({"a.txt", "renamed.txt"});
+         EXPECT_EQ(pushOf("a.txt"), 0);
+         EXPECT_EQ(pushOf("renamed.txt"), 0);
+       }},
       {"shared from elsewhere, tied with data-folder files",
        [&] {
          // report.pdf gets the same time as tie1 to tie3, so the order of tied rows that mix
@@ -141,6 +176,28 @@
          put(elsewhere + "/Docs/x.txt", "x", 1700000010);
          addShared({elsewhere + "/Docs"});
        }},
+      {"several shared in one call, a folder among them",
+       [&] {
+         put(elsewhere + "/notes.txt", "notes", 1700000030);
+         put(elsewhere + "/photo.png", "photo", 1700000040);
+         fs::create_directories(elsewhere + "/More");
+         put(elsewhere + "/More/y.txt", "yy", 1700000060);
+         // One display name comes back for each path, in the order of the call.
+         std::vector<std::string> given =
+             addShared({elsewhere + "/notes.txt", elsewhere + "/photo.png", elsewhere + "/More"});
+         EXPECT_EQ(given, (std::vector<std::string>{"notes.txt", "photo.png", "More"}));
+       },
+       {"notes.txt", "photo.png", "More"}},
+      {"several unshared in one call, with a name that was never shared",
+       [] {
+         std::vector<std::string_view> names = {"notes.txt", "never.txt", "More"};
+         stopSharingAll(&names);
+         // What was not shared is left in names.
+         EXPECT_EQ(names, (std::vector<std::string_view>{"never.txt"}));
+       },
+       {"photo.png", "Docs"},
+       {"notes.txt", "More"}},
+      {"the last of the several unshared", [] { stopSharing("photo.png"); }, {"Docs"}, {"photo.png"}},
       {"a link in the data folder", [&] {
          fs::create_directories(file("Store"));
          put(file("Store/target.bin"), "t", 1700000020);
@@ -167,9 +224,34 @@
       {"a second passes", [&] { later(std::chrono::seconds(1)); }},
       {"the upload stalls out of the list", [&] { later(std::chrono::seconds(11)); }},
       {"the upload comes back", [&] { chunk(upId, 250, std::string(750, 'y')); }},
-      {"the upload ends", [&] { call(srv->port, "POST", "/api/done?k=" + kKey + "&id=" + upId); }},
-      {"unshared", [] { stopSharing("report.pdf"); }},
-      {"a folder goes", [&] { fs::remove_all(file("Album")); }},
+      {"the upload ends", [&] { call(srv->port, "POST", "/api/done?k=" + kKey + "&id=" + upId); }, {"v.mp4"}},
+      {"another upload begins and moves", [&] {
+         droppedId = upload("w.mp4", 500);
+         chunk(droppedId, 0, std::string(100, 'z'));
+       }},
+      {"the other upload is dropped unsaved",
+       [&] {
+         // The table hands the upload back, so it was still running until now.
+         EXPECT_TRUE(takeUpload(droppedId) != nullptr);
+       },
+       {"v.mp4"},
+       {"w.mp4"}},
+      {"sends of a shared file and inside a folder together", [] {
+         countSent(*statFor("report.pdf", 10, true), 5);
+         countSent(*statFor("Album/day/2.jpg", 4, true), 2);
+         EXPECT_TRUE(hasSendRecord("report.pdf"));
+         EXPECT_TRUE(hasSendsUnder("Album"));
+       }},
+      {"both sends are forgotten, the folder's by its name",
+       [] {
+         forgetSend("report.pdf");
+         forgetSend("Album");
+         EXPECT_FALSE(hasSendRecord("report.pdf"));
+         EXPECT_FALSE(hasSendsUnder("Album"));
+       },
+       {"report.pdf", "Album"}},
+      {"unshared", [] { stopSharing("report.pdf"); }, {}, {"report.pdf"}},
+      {"a folder goes", [&] { fs::remove_all(file("Album")); }, {}, {"Album"}},
   };
   // After each change both views are checked: host true for the laptop, false for the phone.
   for (auto& s : steps) {
@@ -181,6 +263,10 @@
       EXPECT_EQ(*listAnswer(host), fresh) << s.what << (host ? " (laptop)" : " (phone)");
       // and asked again at once, still the same
       EXPECT_EQ(*listAnswer(host), fresh) << s.what << (host ? " (laptop, again)" : " (phone, again)");
+      // The step's own names are looked for in the laptop's answer.
+      if (!host) continue;
+      for (const char* name : s.shown) EXPECT_TRUE(listed(fresh, name)) << s.what << ": no " << name;
+      for (const char* name : s.gone) EXPECT_FALSE(listed(fresh, name)) << s.what << ": still " << name;
     }
   }
   // the table did reach the rows it meant to
@@ -221,6 +307,21 @@
     EXPECT_EQ(after->find("\"f3.txt\""), std::string::npos);
     // f3.txt is unhidden again, so the phone round starts from the same state as the laptop round.
     unhide("f3.txt");
+    // Several names hidden in one call: the next answer is a new object that lacks all of them and
+    // keeps a neighbour that was not named. before stays held, so its address cannot be reused.
+    const std::vector<std::string_view> several = {"f4.txt", "f5.txt", "f6.txt"};
+    auto before = listAnswer(host);
+    hideAll(several);
+    auto fewer = listAnswer(host);
+    EXPECT_NE(fewer.get(), before.get()) << "several hidden in one call";
+    for (std::string_view name : several) {
+      EXPECT_TRUE(listed(*before, name)) << name;
+      EXPECT_FALSE(listed(*fewer, name)) << name;
+    }
+    EXPECT_TRUE(listed(*fewer, "f7.txt"));
+    // With all of them back, the answer reads as it did before.
+    for (std::string_view name : several) unhide(std::string(name));
+    EXPECT_EQ(*listAnswer(host), *before);
   }
 }
 
@@ -328,5 +429,21 @@
     unhide("IMG_0007.jpg");
     r = call(srv->port, "GET", target, "", gz, phone);
     EXPECT_NE(r.body.find("IMG_0007.jpg"), std::string::npos);
+    // Several names hidden in one call are a change like any other: plain at first, then the gzip
+    // of the new answer.
+    const std::vector<std::string_view> several = {"IMG_0010.jpg", "IMG_0200.jpg", "IMG_0399.jpg"};
+    hideAll(several);
+    r = call(srv->port, "GET", target, "", gz, phone);
+    EXPECT_FALSE(r.has("Content-Encoding"));
+    for (std::string_view name : several) EXPECT_FALSE(listed(r.body, name)) << name;
+    const std::string fewer = r.body;
+    EXPECT_TRUE(fewer == buildListAnswer(!phone));
+    r = call(srv->port, "GET", target, "", gz, phone);
+    EXPECT_EQ(r.head("Content-Encoding"), "gzip");
+    EXPECT_TRUE(gunzipText(r.body) == fewer);
+    // All of them come back, so the phone round starts from the full list too.
+    for (std::string_view name : several) unhide(std::string(name));
+    r = call(srv->port, "GET", target, "", gz, phone);
+    for (std::string_view name : several) EXPECT_TRUE(listed(r.body, name)) << name;
   }
 }
